The card's look is hard to adjust, because the sizes, positions, font sizes and stacking orders in CharaDetailLayer are bare numbers inside the calls that build it. The description, the visit count and the sticker line share one column, yet its left edge and width are repeated in two methods, so moving the column means finding every copy. The card's measurements, including the rhythm of the blinking tap hint, should be readable and adjustable together, with shared values stated once. Every card must look and behave exactly as it does today.

The card is built by three methods. setStyle places the window picture, the cat's picture and the close button. showCard places the texts, the stars and the share button, and showStickerPromotion adds the advert for some cats. Each call carries its own literals for size, position, font size and z-order, so the layout can only be understood by reading all three methods and adding offsets to c.x and c.y in one's head.

The clearest symptom is the right-hand column. The visit count and the description in showCard both start at c.x - 20 and are 240 wide, and the sticker line in showStickerPromotion uses the same two numbers again. Nothing says that these three texts belong together. If someone widens the description to 260 and misses the sticker line, the promotion wraps at a different width from the text above it, and the compiler has no way to notice.

The z-orders have the same problem. The cat's picture is at 150, the stars at 180, the share button at 200, the sticker button at 3200 and the tap hint at 3300, while the window picture relies on addPicture's default, which is kWindowZ, or 100. The hint has to be above the button it points to, but those two numbers sit in separate calls.

I want the measurements to become data at the top of the file, with the methods only combining that data with a reference point. Two small aggregates are enough. PicturePlace holds an offset, a size and a z-order, and it serves pictures as well as menu buttons. TextPlace holds an offset, a font size, a wrapping width and an alignment. All the values are constexpr, because Vec2 and Size have constexpr constructors.

The offsets need a stated reference, because the card does not use only one. Most parts are measured from the centre, but the number starts 85 points from the left edge of the visible area, and the cat's picture stands 40 points right of a quarter of the visible width. I keep those references and give each one a name where it is used, leftEdge in showCard and quarter in setStyle. Converting them to centre offsets would give the same card at a width of 640, but a different one at any other width.

The column becomes kColumnLeft and kColumnWidth, and the three text places are defined with them. Font sizes stay separate, because the description uses 24 while the visit count and the sticker line use 20. I do not merge the values that merely happen to be equal, such as the name's font size and the description's, since there is no reason for them to change together.

The sticker line is the one part whose position is not fixed. Its top is the lower of c.y + 30 and the bottom of the description, rounded down. I keep that calculation in showStickerPromotion and take only the 30 from kStickerLinePlace, whose comment says that the value is the highest position the line may have. With c.y at 568, a description ending at 628 still gives 598, and one ending at 548.5 still gives 548.

The stars are a row, so they need a first place and a step. kStarPlace gives the first star and kStarStep the distance to the next. For a centre of (320, 568) and a rarity of 3, the present expression puts the stars at x = 420, 453 and 486 with y = 728. The new expression adds (100, 160) to the centre and then (33, 0) times the index, which gives the same three points. A rarity of zero or less still never enters the loop.

The portrait is worth checking in the same way. With an origin of 0 and a visible width of 640, the present call computes 0 + 160 + 40 = 200 for x and 568 - 40 = 528 for y. The new lines build the point (160, 568) and add (40, -40), which is again (200, 528). The additions happen in the same order on each axis, and the offsets are whole numbers, so I expect no rounding difference.

Both menu buttons pass through showMenu, which wants x, y, width and height as four separate floats. Unpacking a PicturePlace twice would be noisy, so a file-local placeButton does it and returns the raw pointer. That is safe for the same reason as today: the card owns the menu as its child, so the temporary RefPtr may go away. The share button still keeps its tag of charaId_ + kShareTagBase, and the tests already look for tag 4005, which is cat 5's button.

For the texts in showCard I use a local lambda called write instead of a free function. addMessage is a protected member of DialogLayer, so a function in the anonymous namespace cannot call it, whereas a lambda inside the member function can. A private helper method would also work, but it would change the class declaration for something that matters only to this implementation. showStickerPromotion has a single text with a computed top, so it calls addMessage directly.

I also considered one list of all parts and a loop that builds them. I decide against it, because the parts differ in where their content comes from: some pictures have fixed names, one depends on the id, the texts come from the table, from snprintf or from a fixed string, and the share button exists only for a cat not yet shared. Such a loop would need a special case for almost every entry, and the order of building would be harder to follow than it is now.

A few details need care. The close button goes into the dialog's own button menu through addButton, and the present call passes no z-order. I therefore give it a plain offset and size instead of a PicturePlace, because a z value that nothing reads would mislead the next person. The comment that speaks of a 300-wide tap area should no longer repeat the width. The tap hint's timing moves next to its place, as one second shown, 0.2 fading out and 0.1 fading in, so the round still takes 1.3 seconds.

No caller has anything to adapt to, since no signature, tag, picture name or text changes. A useful test opens a card for a sticker cat on a 640 by 1136 screen and pins the places as literal numbers: the share button at (320, 198) with a size of 600 by 150, the sticker button at (350, 498), and the hint at (420, 448) with z-order 3300. It should also check that the description, the visit count and the sticker line share x = 300, because that is the relation the shared column is meant to protect.

@@ -4,6 +4,9 @@
  * and adds the cat to the share list. From then on sharing_ blocks both close methods until
  * clearShareInProgress is called. alreadyShared_ reflects the file as it was when the card opened,
  * while shared_ stops a second share from the same card.
+ *
+ * The measurements of the card's parts are the constants at the top of the file; the methods add
+ * them to a point of the screen, the centre unless a constant says otherwise.
  */
 #include "game/album/CharaDetailLayer.h"
 
@@ -35,6 +38,73 @@
 
 constexpr engine::Color3B kInk{73, 17, 0};
 
+// Where a picture or a menu button stands: its centre as an offset from a point of the screen,
+// with y growing upwards.
+struct PicturePlace {
+    engine::Vec2 offset;
+    engine::Size size;
+    int z;
+};
+
+// Where a text stands: its top-left corner as an offset, and how it is set from there.
+struct TextPlace {
+    engine::Vec2 offset;
+    float fontSize;
+    float width; // longer lines wrap
+    engine::TextAlignment alignment;
+};
+
+// --- the window and what lies on it ---
+constexpr PicturePlace kWindowPlace{{0, 0}, {518, 446}, DialogLayer::kWindowZ};
+// Measured from a quarter of the visible width instead of the centre.
+constexpr PicturePlace kPortraitPlace{{40, -40}, {200, 200}, 150};
+// The first star; each further one stands a step beside the one before.
+constexpr PicturePlace kStarPlace{{100, 160}, {30, 30}, 180};
+constexpr engine::Vec2 kStarStep{33, 0};
+
+// --- the buttons ---
+// The close button has no z of its own, as it goes into the dialog's button menu.
+constexpr engine::Vec2 kCloseTapOffset{360, 219};
+constexpr engine::Size kCloseTapSize{300, 70};
+// Below the window.
+constexpr PicturePlace kShareButtonPlace{{0, -370}, {600, 150}, 200};
+
+// --- the texts ---
+constexpr TextPlace kNamePlace{{-100, 205}, 24, 500, engine::TextAlignment::Left};
+// Measured from the left edge of the visible area instead of the centre.
+constexpr TextPlace kNumberPlace{{85, 200}, 32, 120, engine::TextAlignment::Center};
+// The description, the sticker line and the visit count stand in one column.
+constexpr float kColumnLeft = -20;
+constexpr float kColumnWidth = 240;
+constexpr TextPlace kDescriptionPlace{
+    {kColumnLeft, 100}, 24, kColumnWidth, engine::TextAlignment::Left};
+constexpr TextPlace kVisitsPlace{
+    {kColumnLeft, -150}, 20, kColumnWidth, engine::TextAlignment::Left};
+
+// --- the sticker promotion ---
+// The highest the line may stand; a long description pushes it down.
+constexpr TextPlace kStickerLinePlace{
+    {kColumnLeft, 30}, 20, kColumnWidth, engine::TextAlignment::Left};
+constexpr PicturePlace kStickerButtonPlace{{30, -70}, {57, 57}, 3200};
+// Drawn over the button it points to.
+constexpr PicturePlace kTapHintPlace{{100, -120}, {163, 60}, 3300};
+// One round of the blinking hint takes 1.3 seconds.
+constexpr float kTapHintShownSeconds = 1.0f;
+constexpr float kTapHintFadeOutSeconds = 0.2f;
+constexpr float kTapHintFadeInSeconds = 0.1f;
+
+// Puts a button in a menu of its own on the card, at a place measured from `from`. The raw pointer
+// stays good as long as the card does, because the card owns the menu as its child.
+engine::Menu* placeButton(Manager& manager, engine::Node* card, int tag,
+                          const std::string& picture, const PicturePlace& place, engine::Vec2 from,
+                          Manager::Callback onTap) {
+    engine::Vec2 at = from + place.offset;
+    return manager
+        .showMenu(card, tag, picture, place.z, std::move(onTap), at.x, at.y, place.size.width,
+                  place.size.height)
+        .get();
+}
+
 std::string writablePath() {
     return engine::Director::get()->files().getWritablePath();
 }
@@ -87,56 +157,55 @@
     Table charas = manager_->getCsvData("csv/chara.csv");
     engine::Vec2 c = centre();
     addBlocker();
-    addPicture("popup_zukan.png", {518, 446}, c);
-    addPicture("chara/chara" + std::to_string(id) + ".png", {200, 200},
-               {origin().x + visible().width / 4 + 40, c.y - 40}, 150);
+    addPicture("popup_zukan.png", kWindowPlace.size, c + kWindowPlace.offset, kWindowPlace.z);
+    engine::Vec2 quarter{origin().x + visible().width / 4, c.y};
+    addPicture("chara/chara" + std::to_string(id) + ".png", kPortraitPlace.size,
+               quarter + kPortraitPlace.offset, kPortraitPlace.z);
     // An id without a row still gets the frame, the picture and the close button, so the card can
     // be dismissed. The row belongs to the local table and must not be kept beyond this method.
     if (const TableRow* row = findRow(charas, id)) {
         showCard(*row);
     }
     engine::MenuItem* close =
-        addButton(kCloseTag, "btn_close.png", {300, 70}, {c.x + 360, c.y + 219},
+        addButton(kCloseTag, "btn_close.png", kCloseTapSize, c + kCloseTapOffset,
                   handler(&CharaDetailLayer::menuAlertOK));
-    // 0 puts the picture at the left end of the 300-wide tap area, the part that lies on the
-    // window.
+    // 0 puts the picture at the left end of the tap area, the part that lies on the window.
     fitCloseButtonPicture(close, 0);
     setDismissButton(close);
 }
 
 void CharaDetailLayer::showCard(const TableRow& row) {
     engine::Vec2 c = centre();
-    engine::Vec2 o = origin();
+    engine::Vec2 leftEdge{origin().x, c.y};
+    auto write = [this](const std::string& words, const TextPlace& place, engine::Vec2 from) {
+        return addMessage(words, place.fontSize, kInk, from + place.offset, place.width,
+                          place.alignment);
+    };
     char text[64];
 
-    addMessage(cellText(row, col::chara::kName), 24, kInk, {c.x - 100, c.y + 205}, 500,
-               engine::TextAlignment::Left);
+    write(cellText(row, col::chara::kName), kNamePlace, c);
     std::snprintf(text, sizeof text, "No.%02d", charaId_);
-    addMessage(text, 32, kInk, {o.x + 85, c.y + 200}, 120, engine::TextAlignment::Center);
+    write(text, kNumberPlace, leftEdge);
     std::snprintf(text, sizeof text, "来た回数：%d", ownedCount(visits_, charaId_));
-    addMessage(text, 20, kInk, {c.x - 20, c.y - 150}, 240, engine::TextAlignment::Left);
+    write(text, kVisitsPlace, c);
     // The table marks line breaks with "$". The label is kept because its height decides where the
     // sticker line goes.
     engine::Label* description =
-        addMessage(Manager::strReplace(cellText(row, col::chara::kDescription), "$", "\n"), 24,
-                   kInk, {c.x - 20, c.y + 100}, 240, engine::TextAlignment::Left);
+        write(Manager::strReplace(cellText(row, col::chara::kDescription), "$", "\n"),
+              kDescriptionPlace, c);
 
     int stars = cellInt(row, col::chara::kRarity);
-    // Stars are 30 wide and 33 apart, so a rarity of 3 puts them at c.x + 100, 133 and 166. Zero
-    // or less draws none.
+    // A rarity of 3 puts the stars at c.x + 100, 133 and 166. Zero or less draws none.
+    engine::Vec2 firstStar = c + kStarPlace.offset;
     for (int i = 0; i < stars; ++i) {
-        addPicture("icon_rea.png", {30, 30}, {c.x + 100 + 33 * static_cast<float>(i), c.y + 160},
-                   180);
+        addPicture("icon_rea.png", kStarPlace.size, firstStar + kStarStep * static_cast<float>(i),
+                   kStarPlace.z);
     }
 
     if (!alreadyShared_) {
-        // The raw pointer is enough because the card owns the menu as its child. It stays null for
-        // a cat already shared, so gotoTweet tests it before use.
-        shareButton_ =
-            manager_
-                ->showMenu(this, charaId_ + kShareTagBase, "btn_tweet1.png", 200,
-                           handler(&CharaDetailLayer::gotoTweet), c.x, c.y - 370, 600, 150)
-                .get();
+        // The pointer stays null for a cat already shared, so gotoTweet tests it before use.
+        shareButton_ = placeButton(*manager_, this, charaId_ + kShareTagBase, "btn_tweet1.png",
+                                   kShareButtonPlace, c, handler(&CharaDetailLayer::gotoTweet));
         // The share's picture of the card starts as the finger comes onto the button.
         if (auto* item = dynamic_cast<engine::MenuItem*>(
                 shareButton_->getChildByTag(charaId_ + kShareTagBase))) {
@@ -155,16 +224,18 @@
 void CharaDetailLayer::showStickerPromotion(float descriptionBottom) {
     engine::Vec2 c = centre();
     // Its line goes under the description; a long description pushes it down.
-    float top = std::floor(std::min(c.y + 30, descriptionBottom));
-    addMessage("LINEスタンプ発売中にゃ！", 20, kInk, {c.x - 20, top}, 240,
-               engine::TextAlignment::Left);
-    manager_->showMenu(this, kStickerButtonTag, "ad_icon.png", 3200,
-                       handler(&CharaDetailLayer::gotoLineStore), c.x + 30, c.y - 70, 57, 57);
-    engine::Sprite* hint = addPicture("tap.png", {163, 60}, {c.x + 100, c.y - 120}, 3300);
-    // One round takes 1.3 seconds: a second in view, 0.2 fading out and 0.1 fading back in.
+    engine::Vec2 line = c + kStickerLinePlace.offset;
+    line.y = std::floor(std::min(line.y, descriptionBottom));
+    addMessage("LINEスタンプ発売中にゃ！", kStickerLinePlace.fontSize, kInk, line,
+               kStickerLinePlace.width, kStickerLinePlace.alignment);
+    placeButton(*manager_, this, kStickerButtonTag, "ad_icon.png", kStickerButtonPlace, c,
+                handler(&CharaDetailLayer::gotoLineStore));
+    engine::Sprite* hint =
+        addPicture("tap.png", kTapHintPlace.size, c + kTapHintPlace.offset, kTapHintPlace.z);
     hint->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::DelayTime::create(1.0f), engine::FadeOut::create(0.2f),
-                                  engine::FadeIn::create(0.1f)})));
+        engine::Sequence::create({engine::DelayTime::create(kTapHintShownSeconds),
+                                  engine::FadeOut::create(kTapHintFadeOutSeconds),
+                                  engine::FadeIn::create(kTapHintFadeInSeconds)})));
 }
 
 void CharaDetailLayer::menuAlertOK(engine::Node* sender) {
